The bonus stage only notices that a barrel is gone when another barrel scores. If a barrel's object is destroyed in any other way, the check between kicks still counts it. The player is then asked to kick at an empty court and is told at the end that the game is lost.

Make both the end check and the list used for aiming go by the barrels that really stand, including when a barrel is already marked for destruction in the current frame. A barrel that vanishes pays nothing. Scoring, the random places and the win on the last kick stay as they are.

The stage ends in one of two ways: no barrel is left, or the kicks are used up. CheckReset makes that decision from barrels.empty() and chances. The test on barrels is only as good as the content of the list, and the list holds engine::Ref handles. Such a handle turns empty when its target is destroyed, but the element stays in the vector. So barrels.empty() says whether the vector has elements, which is not the same as whether a barrel stands.

The file already half knows this. The comment on Remove says that it also drops references that have gone empty, so that an empty list means no barrel is left. That promise holds only right after Remove has run, and Remove runs only when a ball lands in a barrel. Awake drops empty references once more, before it shuffles the places. Between those moments a barrel that disappears by any other route stays in both lists as a dead entry.

Take a stage with one barrel and 3 chances left after a kick, where something else destroys that barrel before the missed ball has settled. Under the present lines chances <= 0 is false, and barrels.empty() is false too because the dead reference is still an element. CheckReset therefore invokes PutToKick and the player kicks at nothing. When the chances reach 0, the call is OnEnd(barrels.empty()), which is OnEnd(false), so the game reports a loss on a court without a barrel. With the new lines the dead entry is dropped first, the list has size 0, and the same check calls OnEnd(true) at once.

A second example shows that the ordinary case does not move. With two barrels, one of them vanished, and 0 chances after a miss, the present code has two elements and calls OnEnd(false). The new code has one element, the barrel that stands, and Judge returns Verdict::lost, which also ends in OnEnd(false). If the standing barrel is hit with that last kick instead, both versions arrive at an empty list and a win, because the present Remove drops dead entries along the way.

There is also a narrower window. Engine::Destroy only queues the destruction, and the object goes at the end of the frame. During the rest of that frame the Ref still resolves, so testing the reference alone would count the barrel as standing. The engine offers IsDestroyQueued for this, and it answers for the component as well as for any object above it. Stands combines both questions, and every place that filters the lists uses it.

I considered adding just one erase_if for empty references to CheckReset. It would cure the main example, but it would be a third copy of the filter next to the ones in Awake and Remove, and it would leave barrelsPositions alone. That static list is what the ball aims by, so a vanished barrel should leave it at the same moment. A single helper, KeepStanding, that takes both lists cannot treat them differently, and an optional scored barrel lets it replace Remove as well.

Another route would be for barrels to announce their own end to the controller. That needs a new event or callback on PongBarrel, and it spreads the rule over two classes. The controller decides only at fixed moments, so it is enough that the lists are right at those moments. For the same reason I do not add a per-frame update, which the comment at the top of the file deliberately rules out.

The filter runs where the answer is used. OnGameStart cleans the lists before the first PutToKick, since time can pass between Awake and the start event. CheckReset cleans them before it decides, which also covers a barrel that vanishes during the settle delay. OnBallHitInsideCup cleans them while it takes out the barrel that scored. A barrel that vanishes while the player is preparing a kick is noticed at the check after that kick, because no decision is taken before then.

I leave the result of a start with no standing barrel as it is: the first kick is still asked for, and the check after it ends the game. Ending inside OnGameStart would be a different rule about when the stage may finish, and listeners of onGameEnd might not expect the event that early. The purpose here is the correctness of the lists, not the timing of the end.

A court that empties without a score counts as a win. That follows the existing rule, where no barrel left means a win, and a loss means the kicks are used up. The tally and the coins are not touched for a vanished barrel, so onGameEnd can now report a win while barrelsHitted holds fewer barrels than the stage began with. I want that stated at OnEnd, because a listener that takes a win to mean that all barrels were scored would be wrong.

The decision itself is clearer as a small function. The present condition mixes two endings with an or and then asks barrels.empty() a second time to find out which ending it was. Judge returns one of three verdicts, and it asks about the empty list first, so clearing the last barrel with the last kick stays a win. With chances at 0 and an empty list it returns won; with chances at 0 and one barrel it returns lost; with 1 chance and one barrel it returns kickAgain.

Awake becomes shorter in the process. Copying the positions, shuffling them and handing them out moves to ShufflePlaces, with the same order of steps: all positions are read before any barrel moves. The shuffle makes the same draws for the same number of barrels, so a seeded run keeps its arrangement. The aiming list is then simply a copy of barrels, which is what the present loop builds element by element.

Since barrelsPositions is static, I have to think of a second controller. Dropping entries that no longer stand is harmless whichever controller owns the list, because such an entry is no use to either of them. Removing the scored barrel from it is what the present code does already. So sharing the helper between the member list and the static list brings no new risk.

A test should put up one barrel, start the game, destroy the barrel's object, report a miss and step past the settle time. It should then expect one onGameEnd with a win, zero coins and no further PutToKick. A second test should queue the destruction in the same frame as the check, if the test can arrange that order. A third should keep one of two barrels standing and expect that another kick is asked for and that barrelsPositions holds exactly the survivor. The existing cases around scoring and spent chances should pass unchanged.

@@ -3,6 +3,10 @@
  * first kick, each kick costs a chance, and the ball's two endings feed the counts. Both endings
  * go through ResetToStrike to CheckReset, which either asks for another kick or ends the game.
  * Once ended_ is set, late kick and ball events are ignored.
+ *
+ * A barrel counts until it scores or its object is destroyed by something else. One that vanishes
+ * that way pays nothing. Both lists drop it before the first kick is asked for, whenever another
+ * barrel scores, and before each decision of CheckReset.
  */
 #include "game/minigame/PongController.h"
 
@@ -23,10 +27,41 @@
 using Self = PongController;
 using D0 = engine::Delegate<void()>;
 using Coroutines = Tarnel::Utilities::GenericCoroutines;
+using BarrelRef = engine::Ref<PongBarrel>;
+using BarrelList = std::vector<BarrelRef>;
 
-// Also drops references that have gone empty, so an empty list means that no barrel is left.
-void Remove(std::vector<engine::Ref<PongBarrel>>& list, PongBarrel* barrel) {
-  std::erase_if(list, [barrel](const engine::Ref<PongBarrel>& b) { return !b || b.Get() == barrel; });
+// How the stage goes on once a kick has settled.
+enum class Verdict { kickAgain, won, lost };
+
+// A barrel stands while it exists and nothing has asked for its destruction. The engine destroys
+// at the end of the frame, so until then the reference alone would still look alive.
+bool Stands(const BarrelRef& b) { return b && !engine::Engine::Current().IsDestroyQueued(b.Get()); }
+
+// Drops the barrels that no longer stand, and the one that has just scored, if any. The stage's
+// own list and the one for aiming are cleaned together, so that they agree on what is left.
+// Afterwards an empty list means that no barrel is left.
+void KeepStanding(BarrelList& standing, BarrelList& aimed, const PongBarrel* scored = nullptr) {
+  const auto out = [scored](const BarrelRef& b) { return !Stands(b) || b.Get() == scored; };
+  std::erase_if(standing, out);
+  std::erase_if(aimed, out);
+}
+
+// Hands the places of the listed barrels out anew at random. The positions are copied out before
+// a barrel moves, since SetPosition would otherwise overwrite places still to be handed out. Only
+// the places are shuffled; the barrels keep their order and their coins.
+void ShufflePlaces(const BarrelList& list) {
+  std::vector<engine::Vector3> places;
+  places.reserve(list.size());
+  for (const BarrelRef& b : list) places.push_back(b->transform().position());
+  Tarnel::Utilities::ExtensionMethods::Shuffle(places);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->transform().SetPosition(places[i]);
+}
+
+// Expects a list that KeepStanding has cleaned. An empty list wins over spent chances: clearing
+// the last barrel with the last kick is a win.
+Verdict Judge(const BarrelList& standing, int chances) {
+  if (standing.empty()) return Verdict::won;
+  return chances > 0 ? Verdict::kickAgain : Verdict::lost;
 }
 }  // namespace
 
@@ -40,18 +75,10 @@
   Subscribe(true);
   barrelsHitted = {{PongBarrelTypes::red, 0}, {PongBarrelTypes::golden, 0}};
   // The barrels keep their set of places but swap them at random on every visit.
-  std::erase_if(barrels, [](const engine::Ref<PongBarrel>& b) { return !b; });
-  // The positions are copied out before a barrel moves, since SetPosition would otherwise
-  // overwrite places still to be handed out. Only the places are shuffled; the barrels keep their
-  // order and their coins.
-  std::vector<engine::Vector3> places;
-  for (const auto& b : barrels) places.push_back(b->transform().position());
-  Tarnel::Utilities::ExtensionMethods::Shuffle(places);
-  barrelsPositions.clear();
-  for (size_t i = 0; i < barrels.size(); ++i) {
-    barrels[i]->transform().SetPosition(places[i]);
-    barrelsPositions.push_back(barrels[i]);
-  }
+  KeepStanding(barrels, barrelsPositions);
+  ShufflePlaces(barrels);
+  // Aiming starts with the same barrels; from here on both lists only lose entries, together.
+  barrelsPositions = barrels;
 }
 
 void PongController::Start() {
@@ -96,6 +123,8 @@
   // One start per visit: a second announcement must not hand out another kick mid-flight.
   if (started_) return;
   started_ = true;
+  // A barrel may have vanished between Awake and the start; the first kick must not aim at it.
+  KeepStanding(barrels, barrelsPositions);
   if (GameManager::Instance) GameManager::Instance->EnableGame();
   PutToKick.Invoke();
   InputManager::RaiseSetEnable(true);
@@ -121,8 +150,7 @@
   coinsEarned += barrel->coins;
   // The barrel leaves both lists now although its object stays for 3 s, so aiming skips it and
   // CheckReset, 0.5 s later, no longer counts it.
-  Remove(barrels, barrel);
-  Remove(barrelsPositions, barrel);
+  KeepStanding(barrels, barrelsPositions, barrel);
   barrel->PlayDisappearAnimation();
   // A reference, not a raw pointer, goes into the delayed call, because the object may be gone by
   // then. The 3 s outlast both the 1.2 s label and the 0.6 s sinking.
@@ -138,12 +166,20 @@
 
 void PongController::CheckReset() {
   if (ended_) return;
-  if (chances <= 0 || barrels.empty()) {
-    // An empty list wins over spent chances: clearing the last barrel with the last kick is a win.
-    OnEnd(barrels.empty());
-    return;
+  // After a miss nothing else has cleaned the lists, and a barrel that vanished since the last
+  // look would otherwise keep the game going on an empty court.
+  KeepStanding(barrels, barrelsPositions);
+  switch (Judge(barrels, chances)) {
+    case Verdict::kickAgain:
+      PutToKick.Invoke();
+      break;
+    case Verdict::won:
+      OnEnd(true);
+      break;
+    case Verdict::lost:
+      OnEnd(false);
+      break;
   }
-  PutToKick.Invoke();
 }
 
 void PongController::OnEnd(bool isWin) {
@@ -152,6 +188,8 @@
   InputManager::RaiseSetEnable(false);
   if (GameManager::Instance) GameManager::Instance->DisableGame();
   engine::Console::Log(isWin ? "Pong: every barrel is down" : "Pong: no kicks left");
+  // A win means that no barrel stands, not that each one was hit: barrels that vanished are in
+  // neither the tally nor the coins.
   onGameEnd.Invoke(barrelsHitted, ballsMissed, coinsEarned, isWin);
   GlobalManager::firstMatch = false;
 }
